When the work scheduler shuts down, the heavy pool keeps starting queued work and accepting new work until the light pool's running work has ended. Shutdown can therefore take far longer than the work that was running when it was called. The light and heavy pools should stop at about the same time, while the reply pool still stops last so that finishing work can queue its replies.

LocalHTTPServerWorkScheduler::shutdown calls light_.shutdown(), heavy_.shutdown() and reply_.shutdown() in sequence. Each call clears that pool's queue and then joins its threads, so heavy_ is not told to stop until the last light thread has been joined. During that wait heavy_ is an ordinary running pool: its threads take the next queued item, and async with the heavy class still accepts more. The header promises that shutdown drops work that has not started, and for the heavy pool this holds only from the moment its turn comes.

Suppose a light item has 2 seconds left, the single heavy thread has an item with 1 second left, and a 5-second heavy item is queued. At present the queued item starts after 1 second, heavy_ is stopped after 2 seconds, and its join lasts until second 6. If both pools are stopped together, the queued item is dropped at the start, and the joins finish after about 2 seconds. If no light work is running, the present order costs almost nothing, so the delay depends on what the light pool happens to be doing.

Swapping the first two calls would only move the problem to the light pool. Splitting Pool::shutdown into a stop step and a join step would be the other clean solution, but it needs a new member in the class declaration, and this scheduler can do without one. I therefore run heavy_.shutdown() on a short-lived std::thread while the calling thread runs light_.shutdown(), then join that helper. The reply pool has to stay last: the response writer queues error replies through the immediate class, and running light or heavy work may still need that route. Stopping reply_ together with the others would refuse those replies.

Starting a thread can fail with std::system_error, and shutdown must still stop everything in that case. I catch that error and fall back to stopping heavy_ after light_, which is today's order. The helper's joinable() tells the two cases apart, so no separate flag is needed. A repeated shutdown starts a helper that finds heavy_ already stopped and ends at once, which is a small cost on a path that probably runs only once or twice per scheduler. Callers notice one more thing: async for heavy work starts returning false earlier during shutdown. A tiny window remains before the helper runs, in which a heavy item can still start, and shutdown then waits for that item as it does for any running work.

A test should hold one light item and one heavy item on latches, queue a second heavy item, and call shutdown from another thread. It should wait until async refuses heavy work, with a queue limit large enough that the refusal cannot mean a full queue. It then releases the heavy item before the light one and checks that the queued item never ran. A second check should confirm that running light work can still queue an immediate item at that point.

@@ -3,6 +3,7 @@
  * puts it on a bounded first-in-first-out queue; submit, nextWork and shutdown coordinate under
  * the pool's mutex_. shutdown sets stopping_, clears the queue and wakes the sleeping threads with
  * empty work. It then joins every thread, so work already running finishes before it returns.
+ * The scheduler stops the light and the heavy pool side by side, and the reply pool after both.
  */
 #include "ZephrinDodIzozud/Infrastructure/LocalHTTPServer/LocalHTTPServerWorkScheduler.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zephrin {
@@ -128,9 +131,23 @@
 }
 
 void LocalHTTPServerWorkScheduler::shutdown() {
-    // Pools stop one after another, each joining its threads before the next one stops.
+    // Each pool's shutdown joins its threads. Were heavy_ to wait for light_ to end, it would go on
+    // starting queued work and accepting more in the meantime, so a helper thread stops it while
+    // this thread stops light_.
+    std::thread heavyStopper;
+    try {
+        heavyStopper = std::thread([this] { heavy_.shutdown(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare; heavyStopper stays empty and heavy_ is stopped after
+        // light_ instead.
+    }
     light_.shutdown();
-    heavy_.shutdown();
+    if (heavyStopper.joinable()) {
+        heavyStopper.join();
+    } else {
+        heavy_.shutdown();
+    }
+    // Last, because light and heavy work that is still running may queue a reply here.
     reply_.shutdown();
 }
 
